Two grown-up corner tests depend on the time of day. They record games a few minutes before now and treat them as today's, but just after local midnight those games belong to yesterday. The games they mean for today should fall on today whenever the tests start. The deletion test should also confirm that today's games are shown before it deletes them, so an empty day afterwards proves something.

Both tests take `Now()` and subtract a fixed number of seconds for each game. The first one says in its comment that Ana has two games today, and places them at `now - 600` and `now - 300`, with Ben's at `now - 200`. The deletion test places Ana's three games at `now - 900 + i`. Subtracting from the current time only stays within the same local day once enough of that day has passed. In the first ten minutes after midnight the first test's oldest game for today lands on the previous date, and in the first fifteen minutes the same happens to the deletion test's games.

Take a start at 00:05:00 local time. `now - 600` is 23:55:00 yesterday, while `now - 300` is exactly 00:00:00 today, so Ana has one game today instead of the two the comment promises. On a Monday the stray game also moves into the previous week, because the history's weeks run from Monday to Sunday. The deletion test has the opposite weakness. At 00:05:00 its three games are all yesterday's, so today is empty before anything is deleted, and finding it empty afterwards would show nothing about the deletion.

I want a small helper, `EarlierToday`, which goes back the requested number of seconds but stops at local midnight. At 00:05:00 `sinceMidnight` is 300, so a request for 600 seconds is cut to 300 and gives 00:00:00, and both of Ana's games are today's. At 14:00:00 `sinceMidnight` is 50400, so the same request still gives 13:50:00, exactly as now. I take the time and the offset from `corner::Clock::Local()` rather than from `std::localtime` and `std::mktime`. The history queries choose a day by adding one UTC offset to each time, and the corner probably reads this same clock. Using the same arithmetic keeps the helper in agreement with them on a day when the clocks change. Fixing the tests at an invented noon is not an option, because the real screen reads the device's clock when it opens.

Close to midnight several games can share one start time. That should be harmless, since the store gives each game its own id and these games are counted, not told apart by time. In the deletion test I write the offset as `900 - i` rather than adding `i` to the result, because adding it after the cut could put a game a second or two in the future. The game from a week ago stays at exactly seven days before `clock.now`: it has the same weekday one week earlier, so it needs no limit. One narrow window remains, when midnight passes between recording the games and opening the corner, and the helper cannot close it.

The deletion test should also pin down its starting point. Right after `s.Open()` the corner is on its Play page with Ana selected, because she is the child playing, so `Day0Games` must read "3 games". Ben's game belongs to another child and does not count there. With that check in place, an empty day after the deletion can only come from the deletion itself.

@@ -50,6 +50,14 @@
 };
 
 std::int64_t Now() { return std::int64_t(std::time(nullptr)); }
+
+// `secondsAgo` before the clock's now, but never before its local midnight: a game meant for today
+// is today's even when the tests run in the first minutes of a day. The day is found as the history
+// finds it, by adding the clock's offset.
+std::int64_t EarlierToday(const corner::Clock& clock, std::int64_t secondsAgo) {
+  const std::int64_t sinceMidnight = (clock.now + clock.utcOffsetSeconds) % 86400;
+  return clock.now - std::min(secondsAgo, sinceMidnight);
+}
 
 TEST(GrownUpCorner, OnlyTheRightNumberOpensIt) {
   struct Case {
@@ -99,12 +107,12 @@
 
 TEST(GrownUpCorner, ShowsTheChosenChildsPlayAccuracyAndFacts) {
   CornerScene s;
-  const std::int64_t now = Now();
-  // Ana: two games today (one all right, one with two slips), one a week ago. Ben: one game.
-  s.store.RecordGame(test::MarkedGame(s.ana, "Addition", "Easy", now - 600, 125, "RRRRRRRRRR"));
-  s.store.RecordGame(test::MarkedGame(s.ana, "Addition", "Medium", now - 300, 65, "RRRRRRRRWW"));
-  s.store.RecordGame(test::MarkedGame(s.ana, "Multiplication", "Easy", now - 7 * 86400, 60, "RRRRRWWWWW"));
-  s.store.RecordGame(test::MarkedGame(s.ben, "Addition", "Easy", now - 200, 30, "WWWWWWWWWW"));
+  const corner::Clock clock = corner::Clock::Local();
+  // Ana: two games today (one all right, one with two slips), one a week ago. Ben: one game today.
+  s.store.RecordGame(test::MarkedGame(s.ana, "Addition", "Easy", EarlierToday(clock, 600), 125, "RRRRRRRRRR"));
+  s.store.RecordGame(test::MarkedGame(s.ana, "Addition", "Medium", EarlierToday(clock, 300), 65, "RRRRRRRRWW"));
+  s.store.RecordGame(test::MarkedGame(s.ana, "Multiplication", "Easy", clock.now - 7 * 86400, 60, "RRRRRWWWWW"));
+  s.store.RecordGame(test::MarkedGame(s.ben, "Addition", "Easy", EarlierToday(clock, 200), 30, "WWWWWWWWWW"));
   s.playing = s.ben;  // the corner opens on the child playing now
   s.Open();
   EXPECT_EQ(s.h.TextOf("Child0"), "Ana");
@@ -211,11 +219,13 @@
 
 TEST(GrownUpCorner, DeletingAsksFirstAndRemovesOnlyThatChildsHistory) {
   CornerScene s;
-  const std::int64_t now = Now();
-  for (int i = 0; i < 3; ++i) s.store.RecordGame(test::MarkedGame(s.ana, "Addition", "Easy", now - 900 + i, 60, "RRW"));
-  s.store.RecordGame(test::MarkedGame(s.ben, "Addition", "Easy", now - 100, 60, "RRR"));
+  const corner::Clock clock = corner::Clock::Local();
+  for (int i = 0; i < 3; ++i)
+    s.store.RecordGame(test::MarkedGame(s.ana, "Addition", "Easy", EarlierToday(clock, 900 - i), 60, "RRW"));
+  s.store.RecordGame(test::MarkedGame(s.ben, "Addition", "Easy", EarlierToday(clock, 100), 60, "RRR"));
   s.playing = s.ana;
   s.Open();
+  EXPECT_EQ(s.h.TextOf("Day0Games"), "3 games") << "today has games to lose before the deletion";
   ASSERT_TRUE(s.h.Tap("PageSettings"));
   EXPECT_EQ(s.h.TextOf("DeleteHistory"), "Delete Ana's history");
   // Three ways of saying no: the back key, Keep, and back again after asking anew.
